A constant block longer than a page can hold stays complete in its text box after the user leaves it, although a page stores at most 944 characters. The user then believes constants are in use that the page lacks. After leaving, the box should show what the page keeps, without half a line break at its end.

`Txt_Const_LostFocus()` converts the editor's text with `windowsLineBreaks()` and passes it to the session, but it never writes anything back to `txtConst_`. `CreatePage` documents `ConstText` as at most 944 characters, which is `kConstTextChars`. The session probably cuts longer text when it stores it, so the box keeps showing constants that the page has lost, and a later computation can fail on a name that the user still sees defined.

A length limit on the editor would not solve this well. A `QPlainTextEdit` has no maximum length property, and its plain text counts a line break as one character, while the page stores it as two. I therefore measure the converted text when the field is left, and only when it exceeds `kConstTextChars` do I cut it and refill the box. The cut uses `pageText()`, which removes outer blanks before it applies the width, so a block that is too long only because of trailing blanks loses nothing else. Both the box and the session receive the same shortened text.

The cut can fall between the two characters of a line break. The text then ends in a lone carriage return, which `displayLineBreaks()` would turn into an extra empty line, so I drop that character. Take a first line of 943 letters, a newline and a `b`. The converted text has 946 characters; today all of it goes to the session and the box still shows the `b`. With the new lines the cut leaves 943 letters and a carriage return, the return is dropped, and both the box and the session get just the 943 letters.

For 100 lines of 9 letters each, the converted text has 1098 characters. The box shows all 100 lines today and will show the first 86, which take exactly 944 characters. Text of up to 944 converted characters goes to the session as before and the box is not rewritten, which matters because `setPlainText()` resets the cursor and the undo history. A test should pin down the 944-character boundary, the split line break, and that the box matches the page after an overlong entry.

@@ -29,6 +29,7 @@
 #include <cmath>
 
 #include "core/Captions.h"
+#include "core/CreatePages.h"
 #include "core/Language.h"
 #include "core/Messages.h"
 #include "core/TextBoxHelpers.h"
@@ -107,6 +108,14 @@
     if (index == 0) p.drawRect(1, 1, 2, 11);
     if (index == 3) p.drawRect(10, 1, 2, 11);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Shortens a constant block with Windows line breaks to what a page holds. The cut can fall inside
+// a "\r\n"; the lone "\r" left then is dropped too, as it would be shown as an extra empty line.
+QString cutConstText(const QString& text) {
+    QString kept = pageText(text, kConstTextChars);
+    if (kept.endsWith(QLatin1Char('\r'))) kept.chop(1);
+    return kept;
 }
 
 // Host commands are optional: an empty std::function would throw when called, so it is tested
@@ -617,7 +626,15 @@
 void CreateDialog::Txt_Const_LostFocus() {
     // The editor separates lines with a plain newline. This conversion is the counterpart of
     // displayLineBreaks(), used when the page's text is shown.
-    session_->Txt_Const_LostFocus(windowsLineBreaks(txtConst_->toPlainText()));
+    QString text = windowsLineBreaks(txtConst_->toPlainText());
+    // The editor has no length limit of its own. Text beyond the page's limit is cut here and the
+    // field refilled, so that it shows no constants the page does not hold. The limit counts each
+    // line break as two characters, hence the test on the converted text.
+    if (text.size() > kConstTextChars) {
+        text = cutConstText(text);
+        txtConst_->setPlainText(displayLineBreaks(text));
+    }
+    session_->Txt_Const_LostFocus(text);
 }
 
 void CreateDialog::Txt_Expr_LostFocus() { session_->Txt_Expr_LostFocus(txtExpr_->text()); }
